When the comparison of a canvas with pixels against one without fails, the message is often too thin to act on. A differing state number is reported without its name or either value, a differing control without its round, and a control missing from the second run is dereferenced unchecked. Failures there should identify the round, the item and, for numbers, both values, so they can be diagnosed directly.

The state comparison walks ten `CalcState` members through a pointer to member and asserts `SameBits(a.*member, b.*member)`. `SameBits` returns a plain `bool`, so a failure can only say that the expression is false, followed by the round. The printed expression is the same text for all ten members, so it does not tell `MeanSize` from `AxisScale`, and neither number appears. The control comparison has the opposite gap: its three checks stream `name` but not the round.

There is also a harder fault in the control loop. It iterates over the controls of the drawn run and looks each one up with `counted.View[name]`. The recorder's `operator[]` dereferences the result of `find` without checking it, so a control that only the drawn run touched leads to undefined behaviour instead of a failed assertion. That is precisely a kind of difference this test exists to catch, so it should end in a readable message.

For the numbers, I want `SameBits` to return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Switching to `ASSERT_EQ` on the doubles would print the values too, but it would reject matching NaNs and accept -0 against +0, which the comment above the function rules out. The decision therefore stays a comparison of bits. The message gives each value with 17 significant digits, enough to separate neighbouring doubles, and also its bits in hexadecimal, because two NaNs with different payloads can print alike. The member names have to come from somewhere, so each pointer is paired with its name in a small table next to the loop. The same ten members are compared in the same order.

Suppose that in round 7 the drawn `AxisScale` is 0 and the counted one is -0. Today the failure says only that `SameBits(a.*member, b.*member)` is false in round 7. With the richer result it reads "drawn 0 (bits 0), counted -0 (bits 8000000000000000)" and ends with "round 7, AxisScale". If instead `Label82` has a `Left` of 489 in one run and 490 in the other, `ASSERT_EQ` already prints both numbers and the name, and the round now joins them. If `Label82` is absent from the counted run, the test stops with a message that the control was not touched without pixels, before any of its fields is read.

The presence check asks for nothing new of the program, since the three comparisons after it already rely on the control being there. I keep it to that direction and do not compare the number of controls, because a control touched only in the counted run is a separate expectation. The helper copies the doubles into `std::uint64_t` and builds its text in a string stream, so `<cstdint>` and `<sstream>` belong among the includes. `<cstring>` is still needed, now for `std::memcpy`.

@@ -8,9 +8,11 @@
 #include "chart/ZoneDimensions.h"
 #include "common/FloatError.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace brv {
 namespace {
@@ -143,7 +145,17 @@
 
 // Comparing bits lets a NaN match the same NaN, which == never does, and tells -0 from +0, which
 // == takes as equal.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure gives the bits beside the values, because two different NaNs can print alike.
+::testing::AssertionResult SameBits(double drawn, double counted) {
+    std::uint64_t drawnBits = 0, countedBits = 0;
+    std::memcpy(&drawnBits, &drawn, sizeof drawn);
+    std::memcpy(&countedBits, &counted, sizeof counted);
+    if (drawnBits == countedBits) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(17);  // enough to tell neighbouring doubles apart
+    out << "drawn " << drawn << " (bits " << std::hex << drawnBits << "), counted " << counted << " (bits " << countedBits << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Runs that show numbers only draw on a canvas without pixels; every
 // coordinate is still computed, so a batch ends at the same fault, with the
@@ -174,15 +186,26 @@
         ++results[drawn.Result];
         ASSERT_EQ(counted.Result, drawn.Result) << "round " << round;
         const CalcState &a = drawn.State, &b = counted.State;
-        for (double CalcState::*member : {&CalcState::ToleranceField, &CalcState::MeanSize, &CalcState::StdDev, &CalcState::ScatterLow,
-                                          &CalcState::ScatterHigh, &CalcState::AxisMin, &CalcState::AxisMax, &CalcState::AxisScale,
-                                          &CalcState::SmallestSize, &CalcState::LargestSize})
-            ASSERT_TRUE(SameBits(a.*member, b.*member)) << "round " << round;
+        struct NamedMember {
+            const char* Name;
+            double CalcState::*Member;
+        };
+        const NamedMember members[] = {
+            {"ToleranceField", &CalcState::ToleranceField}, {"MeanSize", &CalcState::MeanSize},
+            {"StdDev", &CalcState::StdDev},                 {"ScatterLow", &CalcState::ScatterLow},
+            {"ScatterHigh", &CalcState::ScatterHigh},       {"AxisMin", &CalcState::AxisMin},
+            {"AxisMax", &CalcState::AxisMax},               {"AxisScale", &CalcState::AxisScale},
+            {"SmallestSize", &CalcState::SmallestSize},     {"LargestSize", &CalcState::LargestSize}};
+        for (const auto& [memberName, member] : members)
+            ASSERT_TRUE(SameBits(a.*member, b.*member)) << "round " << round << ", " << memberName;
         ASSERT_EQ(counted.View.shown, drawn.View.shown) << "round " << round;
         for (const auto& [name, control] : drawn.View.controls) {
-            ASSERT_EQ(counted.View[name].Caption, control.Caption) << name;
-            ASSERT_EQ(counted.View[name].Left, control.Left) << name;
-            ASSERT_EQ(counted.View[name].Top, control.Top) << name;
+            // The view's operator[] needs the control to be there.
+            const auto other = counted.View.controls.find(name);
+            ASSERT_TRUE(other != counted.View.controls.end()) << "round " << round << ", " << name << " not touched without pixels";
+            ASSERT_EQ(other->second.Caption, control.Caption) << "round " << round << ", " << name;
+            ASSERT_EQ(other->second.Left, control.Left) << "round " << round << ", " << name;
+            ASSERT_EQ(other->second.Top, control.Top) << "round " << round << ", " << name;
         }
     }
     // The table reaches the end and every fault.
